The bookmark title dialog limits titles to the store's UTF-8 byte limit, but it cuts between code points. A letter followed by a combining accent can therefore lose just the accent and turn into a different letter, both in an initial title and in typed or pasted text. A title that is too long should be cut between characters as the reader sees them, so that such a character is kept whole or dropped whole. Only a single character that is too long for any title may still be split. An accent typed onto an existing letter at the limit must not remove that letter.

The dialog keeps a title within `kMaxBytes`, the byte limit of the bookmark store, which is 499 bytes of UTF-8. Two pieces of code enforce this. `CutTitle` shortens a title from the front, and the constructor applies it to the initial title. `TitleValidator` watches the field afterwards and removes characters just before the cursor when an edit goes past the limit. Both work in steps of one code point, because `Utf8Size` measures one code point at a time and treats only a surrogate pair as inseparable.

A code point is not always what the operator sees as a character. A letter with an accent can be stored as a base letter followed by a combining mark, and some emoji are several code points joined together. When the limit falls inside such a sequence, the present loops keep its first part and drop the rest. The bytes are still valid UTF-8, but the last character of the title has silently become another one.

`CutTitle` shows this with a title of 498 letters `a` followed by `e` and U+0301, the combining acute accent. The `e` brings the count to 499 bytes and is accepted. The accent needs two more bytes, so the loop stops there. The result is 498 times `a` and a plain `e`, a letter that the title never contained. I want the accented letter to go as a whole, which leaves the 498 letters `a`.

The validator has the same flaw from the other end. If the field holds 498 letters `a` and the operator pastes the same `e` with its accent, the input is 501 bytes and `excess` is 2. The backward loop takes off the accent, `excess` reaches 0, and the bare `e` stays. The paste should leave nothing behind in this case, because the whole accented letter does not fit in the one byte that is free.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type reports those positions. It lives in QtCore, so it brings no new library. Writing my own test for combining marks would cover accents but miss joined emoji and other scripts. How well emoji sequences are recognised depends on the Unicode rules of the Qt version in use, which I accept.

The simplest idea for the validator would be to keep its backward loop and step by whole characters instead of code points. That is wrong in one important case. Suppose the title is full and ends in `e`, and the operator types a combining accent after it. The accent and the `e` now form one character, so a backward step would delete the `e` too, although it was there before the edit. Today only the accent goes, and that has to stay so.

The input and the cursor alone cannot distinguish this from a pasted accented letter. The validator therefore has to know what the title was before the edit. `QLineEdit` calls `validate` after it has already changed its text, so asking the field would give the new text. I let the validator remember the last title it accepted, in a mutable member `kept_`, since `validate` is const. The constructor passes the initial title, so that the very first edit has something to compare with.

With that title at hand, the edited part is easy to locate. The text after the cursor is the tail that the edit left alone. The text before the cursor starts with whatever it still shares with the old title, and what follows that shared prefix is the new part. One detail needs care: two different emoji can have the same high surrogate, so a comparison by UTF-16 unit can stop in the middle of a pair. `EditStart` steps back by one unit when the shared prefix ends in a high surrogate.

The room for the new part is then `kMaxBytes` minus the bytes before it and the bytes after the cursor. A helper, `FittingEnd`, walks forward from the start of the new part, character by character, and returns the last boundary that still fits. It can begin in the middle of a character: in the case of the accent typed onto an existing `e`, the first piece is the accent alone. That piece needs 2 bytes and the room is 0, so nothing of the edit is kept and the `e` survives.

The far end needs similar care. If the operator inserts text directly in front of a combining mark that is already in the title, the last character of the inserted text extends past the cursor. `FittingEnd` limits each step to the end of the range it is given, so it measures only inserted text and never counts bytes of the tail twice.

A single character can also be longer than the limit, for example a letter followed by 300 combining marks, which is 601 bytes. Keeping that whole is impossible, and refusing it would turn a title that is shortened today into an empty one. For a character larger than `kMaxBytes`, I go on to fill the remaining room code point by code point, which is what happens at present. A character that merely exceeds the room left, but would fit in an empty title, is dropped whole.

`CutTitle` can use the same helper over the whole title with `kMaxBytes` as the room, so both paths follow one rule. A title that already fits is returned unchanged before any boundary search. The validator keeps its fallback for a title set from outside whose text around the edit is already too long: the new part goes, and `CutTitle` then shortens the remainder. The helper measures slices of a string, so I let both forms of `Utf8Size` take a `QStringView`, and I correct the comment that calls a code point a character.

Titles made of characters with one code point each should give the same result as before. For 600 letters `a`, every step is one byte and the cut lands at 499. For 300 times U+00E9, every step is two bytes and 249 of them remain. A paste in the middle of a plain title still keeps as much of its beginning as fits, and the text on both sides is unaffected. The signature of `CutTitle` does not change, and no result can be longer than it is now.

Tests should pin down the 498 letters followed by an accented `e`, once through `CutTitle` and once as a paste into the field, and expect no bare `e` in either. A second case should type an accent after a full title that ends in `e` and expect the title to be unchanged. A third should pass the letter with 300 marks and check that the result is not empty and stays within the limit. Replacing a selected emoji by a paste that is too long would cover the shared surrogate.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -34,8 +36,8 @@
 
 constexpr qsizetype kMaxBytes = static_cast<qsizetype>(archive::BookmarkStore::kMaxTitleBytes);
 
-// The UTF-8 size of the character starting at `at`, and its UTF-16 units.
-qsizetype Utf8Size(const QString& text, qsizetype at, qsizetype* units) {
+// The UTF-8 size of the code point starting at `at`, and its UTF-16 units.
+qsizetype Utf8Size(QStringView text, qsizetype at, qsizetype* units) {
   const char16_t c = text.at(at).unicode();
   if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
     *units = 2;
@@ -46,37 +48,78 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
-qsizetype Utf8Size(const QString& text) {
+qsizetype Utf8Size(QStringView text) {
   qsizetype bytes = 0;
   for (qsizetype at = 0, units = 0; at < text.size(); at += units) bytes += Utf8Size(text, at, &units);
   return bytes;
 }
 
+// Where the longest start of text[from, to) that takes at most `room` bytes of UTF-8 ends. It ends
+// between characters as the reader sees them: a letter and its combining accents stay together.
+// `from` may lie inside such a character; the rest of it then counts as one.
+qsizetype FittingEnd(const QString& text, qsizetype from, qsizetype to, qsizetype room) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(from);
+  qsizetype end = from;
+  while (end < to) {
+    qsizetype next = characters.toNextBoundary();
+    if (next < 0 || next > to) next = to;
+    const qsizetype size = Utf8Size(QStringView(text).sliced(end, next - end));
+    if (size > room) {
+      if (size <= kMaxBytes) return end;
+      // A character too long for any title: as many of its code points as fit.
+      for (qsizetype units = 0;; end += units) {
+        const qsizetype bytes = Utf8Size(text, end, &units);
+        if (bytes > room) return end;
+        room -= bytes;
+      }
+    }
+    room -= size;
+    end = next;
+  }
+  return end;
+}
+
 // Keeps the field to what the store keeps, counted in UTF-8 bytes (the field's own limit counts
-// UTF-16 units). An edit that goes past it loses its end: the characters just before the cursor,
-// which are the ones typed or pasted, so the rest of the title stays as it was.
+// UTF-16 units). An edit that goes past it loses its end: the last of the characters typed or
+// pasted, just before the cursor. The rest of the title stays as it was, also where the edit added
+// an accent to a letter of it.
 class TitleValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  // `title` is what the field holds now.
+  TitleValidator(const QString& title, QObject* parent) : QValidator(parent), kept_(title) {}
 
   State validate(QString& input, int& pos) const override {
-    qsizetype excess = Utf8Size(input) - kMaxBytes;
-    if (excess <= 0) return Acceptable;
-    qsizetype start = std::clamp<qsizetype>(pos, 0, input.size());
-    const qsizetype end = start;
-    while (start > 0 && excess > 0) {
-      const qsizetype back =
-          start >= 2 && input.at(start - 1).isLowSurrogate() && input.at(start - 2).isHighSurrogate() ? 2 : 1;
-      qsizetype units = 0;
-      excess -= Utf8Size(input, start - back, &units);
-      start -= back;
+    if (Utf8Size(input) > kMaxBytes) {
+      const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+      const qsizetype start = EditStart(input, cursor);
+      const qsizetype around =
+          Utf8Size(QStringView(input).first(start)) + Utf8Size(QStringView(input).sliced(cursor));
+      const qsizetype room = kMaxBytes - around;
+      const qsizetype end = room < 0 ? start : FittingEnd(input, start, cursor, room);
+      input.remove(end, cursor - end);
+      // Text around the edit alone too long (a title set from outside): its end goes.
+      if (room < 0) input = BookmarkTitleDialog::CutTitle(input);
+      pos = static_cast<int>(std::min(end, input.size()));
     }
-    input.remove(start, end - start);
-    // Text after the cursor alone too long (a title set from outside): its end goes.
-    if (excess > 0) input = BookmarkTitleDialog::CutTitle(input);
-    pos = static_cast<int>(std::min(start, input.size()));
+    kept_ = input;
     return Acceptable;
   }
+
+ private:
+  // Where the text that the edit put before `cursor` starts: after what `input` still shares with
+  // the title before the edit. The text from the cursor on is the old title's end.
+  qsizetype EditStart(const QString& input, qsizetype cursor) const {
+    const qsizetype limit = std::min(cursor, kept_.size() - (input.size() - cursor));
+    qsizetype start = 0;
+    while (start < limit && input.at(start) == kept_.at(start)) ++start;
+    // Two different characters can share their high surrogate.
+    if (start > 0 && input.at(start - 1).isHighSurrogate()) --start;
+    return start;
+  }
+
+  // The title as last accepted; validate() is const.
+  mutable QString kept_;
 };
 
 }  // namespace
@@ -97,7 +140,7 @@
   title_ = new QLineEdit(CutTitle(initialTitle), this);
   title_->setObjectName("title");
   title_->setMinimumWidth(kFieldWidth);
-  title_->setValidator(new TitleValidator(title_));
+  title_->setValidator(new TitleValidator(title_->text(), title_));
 
   auto* ok = MakeButton(this, "ok", Tr(text::kOk));
   auto* cancel = MakeButton(this, "cancel", Tr(text::kCancel));
@@ -124,16 +167,8 @@
 QString BookmarkTitleDialog::Title() const { return title_->text(); }
 
 QString BookmarkTitleDialog::CutTitle(const QString& title) {
-  qsizetype bytes = 0;
-  qsizetype end = 0;
-  while (end < title.size()) {
-    qsizetype units = 0;
-    const qsizetype size = Utf8Size(title, end, &units);
-    if (bytes + size > kMaxBytes) break;
-    bytes += size;
-    end += units;
-  }
-  return end == title.size() ? title : title.left(end);
+  if (Utf8Size(title) <= kMaxBytes) return title;
+  return title.left(FittingEnd(title, 0, title.size(), kMaxBytes));
 }
 
 namespace {
